When an entry stays behind after an erase run, someone debugging the engine cannot see which test in `EntryRules::Decide` left it there. `Kept` stands for a switch as well as for the extension filter, and nothing shows whether the decision rested on the listing or on the opened handle. With a debugger attached, a decision that an entry stays should be readable in the debug output, with the test that matched, the stage, the attributes where they were read, and the entry's name relative to the chosen folder. Courses must stay as they are, and a run without a debugger should pay next to nothing.

`Decide` is a chain of tests in which the first match wins, and all that comes out of it is an `EntryCourse`. For the courses that leave an entry in place, that value loses information. `Kept` is returned from one combined condition on the listing side and from another on the handle side, and each condition joins `RemoveFiles` and `Wanted` with an or. Someone in a debugger who wants to know why a file is still there has to step through the chain for that one entry, among however many the run meets.

The remedy has to sit at the return statements, because only there is the matching test still known. The caller in erase/EntryWork.cpp switches on the result of `Decide`, so a trace there would see the course but not which half of the condition produced it. Calling `KeptReason` for the text is no better: it works the reason out afterwards from the folder, whereas I want the text to come from the test that actually matched. So I add a small function, `Stays`, which takes the course and a short text, reports the text and returns the course unchanged. The return statements keep their shape, and the function can live in an anonymous namespace because it needs only the folder and the facts, no member of `EntryRules`.

The two combined conditions have to be split for this. On the listing side, `!RemoveFiles(folder) || !Wanted(entry.name)` becomes two tests in the same order, so `Wanted` is still asked only when the switches let the file go. On the handle side, the first half keeps its `!isFolder`, so a folder that is a reparse point still passes the switches and meets only the extension filter. Both halves return `Kept` as before, and only the text differs. For the switches, the text depends on `folder.chosen`: `SkipMain` governs the chosen folder and `Recurse` governs the folders below it.

Take a file `a.tmp` listed in a subfolder `sub` of the chosen folder, with `Recurse` at 0. Today the listing side returns `Kept` and says nothing more. With the new lines it still returns `Kept`, and an attached debugger receives "erase: stays, Recurse is off (listed): " followed by the relative name, probably `sub\a.tmp`. If `Recurse` is on instead and the filter does not list `.tmp`, the course is again `Kept`, but the text reads "its extension is not listed". Those two cases cannot be told apart by the course alone.

For an opened file with attributes 0x20 that passes the earlier tests but has `canDelete` false, the present lines return `Denied`. The new lines return `Denied` too and report "no right to delete it (opened, attributes 0x00000020)" before the name. The attributes matter on this side because `isFolder` and `reparse` are derived from them, and those two decide which tests apply at all. An entry judged by its name alone has `attributesKnown` false, and its attribute word is then just the default 0. Printing that as a real value would mislead, so the text says that the attributes were not read.

Cost is the main objection to tracing here, since the decision is made for each entry and a run that keeps most files would produce a great many lines. I therefore check `IsDebuggerPresent` first and return at once when it is false, before any string is built. The price is that a tool which captures debug output without attaching as a debugger gets nothing, which I accept. I trace only the courses where the entry stays. An entry that is to be opened, entered or removed is not reported, so the output answers one question and is not buried under the files that go.

The name comes from `RelativeName`, which is meant for display, because the bare name is ambiguous when many folders hold files called the same. It goes at the end of the line on purpose. `OutputDebugStringW` takes a null-terminated string, and a name rejected as `BadName` may hold anything, so a null inside it can cut off only the rest of the name and the line break, never the reason. Each line is handed over in a single call, so if several workers decide at the same time, their texts should not be mixed within a line.

`NotEntered` gets one general text, although `EntryFacts` also carries a `notEntered` reason. That reason is already a separate value that the caller can read, unlike the lost half of a `Kept` condition, so I do not translate it a second time here. `Skip` stays silent as well, since "." and ".." are not entries that anyone expects to go.

Tests should pin the courses, since the debug text depends on an attached debugger and is awkward to assert. The split conditions deserve the attention: a file held by a switch and also rejected by the filter is `Kept`, a file held by either one alone is `Kept`, and an opened folder link whose name the filter accepts is not held by `Recurse` being off. A stop that coincides with a missing right to delete should still give `Stopped`, because that test comes first.

@@ -7,7 +7,39 @@
 
 #include <windows.h>
 
+#include <cwchar>
+#include <string>
+
 #include "erase/EntryAccess.h"
+
+namespace
+{
+
+// Tells an attached debugger which test left `entry` in place, and gives `course` back. Without a
+// debugger no text is built: most entries of a run may be kept ones.
+EntryCourse Stays(const WalkFolder& folder, const EntryFacts& entry, EntryCourse course, const wchar_t* test)
+{
+    if (!IsDebuggerPresent())
+        return course;
+    std::wstring line = L"erase: stays, ";
+    line += test;
+    if (!entry.opened) {
+        line += L" (listed): ";
+    } else if (!entry.attributesKnown) {
+        line += L" (opened, attributes not read): ";
+    } else {
+        wchar_t attributes[40];
+        std::swprintf(attributes, std::size(attributes), L" (opened, attributes 0x%08X): ", entry.attributes);
+        line += attributes;
+    }
+    // The name comes last, so that a null in a bad one cuts off nothing of the reason.
+    line += RelativeName(folder, entry.name);
+    line += L'\n';
+    OutputDebugStringW(line.c_str());
+    return course;
+}
+
+} // namespace
 
 EntryRules::EntryRules(const EraseOptions& options, bool deleteOnClose, bool judgeByName)
     : options_(options), filter_(options.Extensions), preview_(options.Preview), deleteOnClose_(deleteOnClose),
@@ -21,12 +53,14 @@
         if (entry.name == L"." || entry.name == L"..")
             return EntryCourse::Skip;
         if (!IsOneComponent(entry.name))
-            return EntryCourse::BadName;
+            return Stays(folder, entry, EntryCourse::BadName, L"its name is not one path component");
         // Comes before the file options, so those never keep the walk out of a folder.
         if (entry.listedFolder)
             return EntryCourse::EnterLater;
-        if (!RemoveFiles(folder) || !Wanted(entry.name))
-            return EntryCourse::Kept;
+        if (!RemoveFiles(folder))
+            return Stays(folder, entry, EntryCourse::Kept, folder.chosen ? L"SkipMain is on" : L"Recurse is off");
+        if (!Wanted(entry.name))
+            return Stays(folder, entry, EntryCourse::Kept, L"its extension is not listed");
         // This course removes the file without a second decision, so a preview must not take it.
         if (!preview_ && entry.shortWay && deleteOnClose_)
             return EntryCourse::DeleteOnClose;
@@ -37,20 +71,23 @@
     const bool isFolder = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     const bool reparse = (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     if (entry.moved)
-        return EntryCourse::Moved;
+        return Stays(folder, entry, EntryCourse::Moved, L"moved or renamed during the run");
     if (entry.link)
-        return EntryCourse::Link;
+        return Stays(folder, entry, EntryCourse::Link, L"a link, or reached through one");
     if (isFolder && !reparse)
-        return entry.mayEnter ? EntryCourse::Enter : EntryCourse::NotEntered;
+        return entry.mayEnter ? EntryCourse::Enter
+                              : Stays(folder, entry, EntryCourse::NotEntered, L"a folder that may not be entered");
     // A folder still here is a reparse point: the file switches do not hold it, but the extension
     // filter does.
-    if ((!isFolder && !RemoveFiles(folder)) || !Wanted(entry.name))
-        return EntryCourse::Kept;
+    if (!isFolder && !RemoveFiles(folder))
+        return Stays(folder, entry, EntryCourse::Kept, folder.chosen ? L"SkipMain is on" : L"Recurse is off");
+    if (!Wanted(entry.name))
+        return Stays(folder, entry, EntryCourse::Kept, L"its extension is not listed");
     // A file, or a link of either kind: the entry itself goes, whatever it points to stays.
     if (entry.stop)
-        return EntryCourse::Stopped;
+        return Stays(folder, entry, EntryCourse::Stopped, L"the run was stopped before it");
     if (!entry.canDelete)
-        return EntryCourse::Denied;
+        return Stays(folder, entry, EntryCourse::Denied, L"no right to delete it");
     // Tested after Denied, so a preview does not count an entry it could not delete.
     if (preview_)
         return EntryCourse::WouldGo;
